The LoadKernelSource tests check the size query much more closely than the call that copies the text. Paths with folders and other extensions, and a name with a character above 127, are tried only with a null buffer, and so are the two failures. The ConvertColor fetch uses a buffer that is already zero, so a missing terminator would go unnoticed. Please cover fetches in these cases, including which bytes and what size a call leaves behind, and fetches whose passed size is not the text's length. Hosts depend on both halves of the protocol.

LoadKernelSource has two modes behind one signature. With a null buffer and a size of zero it reports the length of the source, and with a buffer it copies the text and a terminating zero. The header states this contract: any call other than the size query writes the L + 1 bytes, and E_FAIL comes with a message when the module or the resource is absent. The tests should therefore hold both modes to the same standard.

At present they do not. The loop over programs and modules calls LoadKernelSource(program, module, &size, nullptr) and then compares the result and the size. That proves the right resource is found, but not that a fetch through the same names delivers the text. A regression in how the copying path treats a folder, a drive or an extension would leave this loop green.

The name that starts with the byte 0xE9 has the same gap. Its test ends by comparing the size with KernelSourceFile().size(), after a call with nullptr. The name is twelve characters long, as is ColorConvert, so the fetch should skip the same number of bytes and return the whole text. I want the test to compare that text, since a size alone says nothing about where the copying starts.

The ConvertColor case does fetch, but into std::string text(size + 1, '\0'). The last byte of that buffer is zero before the call. If LoadKernelSource stopped writing the terminator, text would still equal source + '\0' and the check would still pass. The comment there says that the extra byte is for the terminator, yet the prefill hides whether it is ever written.

The two failure blocks also pass nullptr only. They pin the result, the size and the message, but they cannot tell whether a failing fetch disturbs the caller's buffer. A host that gets E_FAIL may still hold useful bytes there, and a failure that writes half a text is a nasty thing to debug. The expectation is simple: no module or no resource means there is nothing to copy.

I prefer one small helper to repeating the setup in each test. FetchGuarded makes a GuardedBuffer, calls LoadKernelSource with a given size, and returns a FetchOutcome. That outcome holds the result, the size after the call, the usable bytes, and two flags that tell whether the guards and the whole allocation are unchanged. GuardedBuffer and FirstDifference already come from the test support header, so no other file has to change.

The helper sets the last usable byte to 'x' before it takes its snapshot. The buffer is filled with pseudo-random bytes, so that byte could happen to be zero, and then the ConvertColor weakness would return by chance. With 'x' in place, a zero at the end can only come from the call. This needs at least one usable byte, and the helper's comment says so.

Two short functions then state the two possible expectations. ExpectWholeSource wants S_OK, the size as passed, the text followed by its zero, and intact guards. ExpectNothingWritten wants E_FAIL, the size as passed, and an allocation that is identical to the snapshot. I keep them apart from the helper so that each test still shows which outcome it expects. Where a loop calls them, SCOPED_TRACE names the input that failed.

The size argument deserves its own test. A reader could easily take *size for the capacity of the buffer, but the header describes no such limit. The new test passes 0, 1, the length minus one, the length, the length plus one and UINT32_MAX, always with a buffer that has room for the whole text. Each call should copy everything and leave the size alone. Take 1 as an example: the outcome must hold source.size() + 1 bytes, and its size must still be 1.

In the loop over names, each of the nine combinations now gets a fetch next to its size query. For "some/folder/ColorConvert" in "plugins/Tessiva.old", the present lines check only S_OK and the length, while the new ones also compare all the copied bytes and the guards. For "ColorConvert.cl.cl" the base name differs, so the fetch must answer E_FAIL and leave the buffer as it was. The existing checks on r and size stay in place.

For ConvertColor I replace the zero-filled string with the guarded fetch. I also assert first that the queried size equals source.size(), because that equality was previously implied only by the comparison of the whole text. Suppose the terminator were dropped: the present lines compare a zero with a zero and pass, whereas the new lines compare an 'x' with a zero and fail. The guards additionally show that no second byte follows the terminator.

The failure test gets fetches for a missing module and a missing resource, with sizes of 5 and 7. A buffer of 32 bytes is enough, because a correct failure writes nothing. I also add a call in which both "Nothing.cl" and "NoSuchModule" are missing. A resource can only be looked up in a loaded module, so the message must be "Could not load target DLL." and not the one about the resource.

One more failing fetch uses "C:\\kernels\\Nothing.txt", so that the resource message is also pinned for a name with drive, folder and another extension. Each of these blocks has its own DebugCapture, as the present ones do, because the comparison is with the complete text. Sharing one capture would make a check depend on the messages of earlier calls.

All the new expectations follow from the header's description and from checks that already stand, so the library itself should need no change. The cost is a few more copies of the kernel source per run, which is small for a unit test. If LoadKernelSource ever starts to treat the size as a capacity, the new size test will fail, and that is right, because such a change alters what hosts may pass today.

@@ -21,6 +21,49 @@
     if (!root.empty() && root[0] == '/') root = "Z:" + root;  // the Unix root under Wine
 #endif
     return ReadFileBytes(root + "opencl/ColorConvert.cl");
+}
+
+// What one fetch (a LoadKernelSource call with a buffer) left behind.
+struct FetchOutcome {
+    TessivaResult result = TESSIVA_S_OK;
+    uint32_t size = 0;             // the caller's size after the call
+    std::string text;              // the usable bytes of the buffer after the call
+    bool guardsUnchanged = false;  // nothing was written around the usable bytes
+    bool allUnchanged = false;     // nothing was written at all
+};
+
+// Fetches into `room` usable bytes (at least one) between guards, with `size` as the size passed.
+FetchOutcome FetchGuarded(const std::string& program, const std::string& module, uint32_t size, size_t room) {
+    GuardedBuffer buffer(room, 11);
+    // Never zero beforehand, so a terminator found in the last byte was written by the call.
+    buffer.data()[room - 1] = 'x';
+    const std::vector<uint8_t> before = buffer.all();
+    FetchOutcome outcome;
+    outcome.size = size;
+    outcome.result = LoadKernelSource(program.c_str(), module.c_str(), &outcome.size,
+                                      reinterpret_cast<char*>(buffer.data()));
+    outcome.text.assign(reinterpret_cast<const char*>(buffer.data()), room);
+    outcome.allUnchanged = FirstDifference(buffer.all(), before) == -1;
+    // The old guards around the new usable bytes: any difference left is a stray write.
+    std::vector<uint8_t> expected = before;
+    std::copy(outcome.text.begin(), outcome.text.end(), expected.begin() + long(buffer.guard()));
+    outcome.guardsUnchanged = FirstDifference(buffer.all(), expected) == -1;
+    return outcome;
+}
+
+// Expects the whole source and its terminator, and the size still as passed.
+void ExpectWholeSource(const FetchOutcome& outcome, const std::string& source, uint32_t passedSize) {
+    EXPECT_EQ(outcome.result, TESSIVA_S_OK);
+    EXPECT_EQ(outcome.size, passedSize);
+    EXPECT_EQ(outcome.text, source + '\0');
+    EXPECT_TRUE(outcome.guardsUnchanged);
+}
+
+// Expects a failure that changed neither the buffer nor the size.
+void ExpectNothingWritten(const FetchOutcome& outcome, uint32_t passedSize) {
+    EXPECT_EQ(outcome.result, TESSIVA_E_FAIL);
+    EXPECT_EQ(outcome.size, passedSize);
+    EXPECT_TRUE(outcome.allUnchanged);
 }
 
 class KernelSourceTest : public testing::Test {
@@ -127,6 +170,19 @@
     EXPECT_EQ(text, source + '\0');
 }
 
+TEST_F(KernelSourceTest, TheSizePassedWithABufferIsNoLimit) {
+    const std::string source = KernelSourceFile();
+    ASSERT_FALSE(source.empty());
+    const uint32_t length = uint32_t(source.size());
+    // The size is not the capacity of the buffer: whatever it says, the whole text is copied and
+    // the size stays as passed. The buffer always has room for the text and its terminator.
+    const uint32_t sizes[] = {0, 1, length - 1, length, length + 1, UINT32_MAX};
+    for (const uint32_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectWholeSource(FetchGuarded("ColorConvert.cl", "Tessiva", size, source.size() + 1), source, size);
+    }
+}
+
 TEST_F(KernelSourceTest, OnlyBaseNamesCount) {
     const std::string source = KernelSourceFile();
     const char* programs[] = {"C:\\kernels\\v1\\ColorConvert.txt", "some/folder/ColorConvert", "ColorConvert.cl.cl"};
@@ -138,12 +194,18 @@
             const bool sameBase = SplitPath(program).base == "ColorConvert";
             uint32_t size = 0;
             const TessivaResult r = LoadKernelSource(program, module, &size, nullptr);
+            // The fetch must find, or miss, the same resource as the size query.
+            SCOPED_TRACE(std::string(program) + " in " + module);
+            const uint32_t length = uint32_t(source.size());
+            const FetchOutcome fetch = FetchGuarded(program, module, length, source.size() + 1);
             if (!sameBase) {
                 EXPECT_EQ(r, TESSIVA_E_FAIL) << program;
+                ExpectNothingWritten(fetch, length);
                 continue;
             }
             EXPECT_EQ(r, TESSIVA_S_OK) << program << " in " << module;
             EXPECT_EQ(size, source.size()) << program << " in " << module;
+            ExpectWholeSource(fetch, source, length);
         }
     }
 }
@@ -154,10 +216,9 @@
     ASSERT_EQ(KernelSourceResourceId("ConvertColor"), 1248);
     uint32_t size = 0;
     ASSERT_EQ(LoadKernelSource("ConvertColor.cl", "Tessiva", &size, nullptr), TESSIVA_S_OK);
-    // One extra byte for the terminator that the fetch writes.
-    std::string text(size + 1, '\0');
-    ASSERT_EQ(LoadKernelSource("ConvertColor.cl", "Tessiva", &size, &text[0]), TESSIVA_S_OK);
-    EXPECT_EQ(text, source + '\0');
+    ASSERT_EQ(size, source.size());
+    // One extra byte for the terminator that the fetch writes; it is not zero before the call.
+    ExpectWholeSource(FetchGuarded("ConvertColor.cl", "Tessiva", size, source.size() + 1), source, size);
 
     // A shorter name with the same sum skips too few bytes: the length is read
     // from the stored name's terminator on (no check of the name is made).
@@ -178,7 +239,11 @@
     ASSERT_EQ(KernelSourceResourceId(name), 1248);
     uint32_t size = 0;
     ASSERT_EQ(LoadKernelSource((name + ".cl").c_str(), "Tessiva", &size, nullptr), TESSIVA_S_OK);
-    EXPECT_EQ(size, KernelSourceFile().size());
+    const std::string source = KernelSourceFile();
+    ASSERT_EQ(size, source.size());
+    // The name is as long as "ColorConvert", so the fetch starts at the first byte of the text.
+    ASSERT_EQ(name.size(), std::string("ColorConvert").size());
+    ExpectWholeSource(FetchGuarded(name + ".cl", "Tessiva", size, source.size() + 1), source, size);
 }
 
 TEST_F(KernelSourceTest, FailuresSayWhatIsMissing) {
@@ -187,6 +252,20 @@
         uint32_t size = 5;
         EXPECT_EQ(LoadKernelSource("ColorConvert.cl", "NoSuchModule", &size, nullptr), TESSIVA_E_FAIL);
         // On failure the caller's size is left unchanged, 5 here.
+        EXPECT_EQ(size, 5u);
+        EXPECT_EQ(debug.Text(), "Could not load target DLL.");
+    }
+    {
+        DebugCapture debug;
+        // A fetch fails with the same message and writes nothing.
+        ExpectNothingWritten(FetchGuarded("ColorConvert.cl", "NoSuchModule", 5, 32), 5);
+        EXPECT_EQ(debug.Text(), "Could not load target DLL.");
+    }
+    {
+        DebugCapture debug;
+        uint32_t size = 5;
+        // With both missing, the message is about the module: no resource is looked up without it.
+        EXPECT_EQ(LoadKernelSource("Nothing.cl", "NoSuchModule", &size, nullptr), TESSIVA_E_FAIL);
         EXPECT_EQ(size, 5u);
         EXPECT_EQ(debug.Text(), "Could not load target DLL.");
     }
@@ -199,6 +278,18 @@
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(debug.Text(), "Could not locate the ecl resource.");
     }
+    {
+        DebugCapture debug;
+        // Here too a fetch leaves the buffer and the size alone.
+        ExpectNothingWritten(FetchGuarded("Nothing.cl", "Tessiva", 7, 32), 7);
+        EXPECT_EQ(debug.Text(), "Could not locate the ecl resource.");
+    }
+    {
+        DebugCapture debug;
+        // Drive, folder and another extension do not change the message.
+        ExpectNothingWritten(FetchGuarded("C:\\kernels\\Nothing.txt", "Tessiva", 7, 32), 7);
+        EXPECT_EQ(debug.Text(), "Could not locate the ecl resource.");
+    }
 }
 
 }  // namespace
